In the HLS picker's union layout, a point above the triangle's top line and beside one of its corners reads as high saturation, often 100, while a point equally high above the triangle itself reads 0. It should read 0 beside the corners too. Likewise, asking for the point of a lightness or saturation outside 0-100 should give the point for the nearest allowed value, so the marker stays on the triangle.

`TrianglePoint` divides the point's distance below the top line by `w`, the triangle's height at that column. The height comes from `HalfSide - std::abs(x - HalfSide)`, which is only meaningful while `x` lies between 0 and `2 * HalfSide`. Beyond either corner it goes negative, and the only guard is for `w == 0`. A point that is also above the top line has a negative `y`, so two negatives divide to a positive number and `ClampPickerPercent` accepts it as a real saturation.

Take `Outer` 100 and `Inner` 80, which give `Top` 60, `HalfSide` 68, `Slope` 68/120 and a centre x of 102. The point (24, 42) has `x` -10 and `y` -20. Today `w` is -17, the quotient is 117 and `sat` becomes 100. The point (44, 42), just as high but above the triangle, has `w` 17 and gets `sat` 0. With the height held at 0 outside the corners, both points give 0. Lightness at (24, 42) is 100 before and after, because its own clamp already deals with the overshoot.

`TrianglePointOf` uses the same height expression and has the matching weakness in the other direction. With the same layout, lightness 120 and saturation 100 give `x` -27 and `w` -47, so the result is (7, 15), well off the triangle. A saturation above 100 similarly lands below the sloping sides. The picker draws its marker from this function; it probably passes values that are already in range, since it runs lightness through `ClampPickerPercent`, but the function should not depend on that. Clamping both arguments first turns the example into lightness 100, which is the corner at (34, 62).

Clamping `x` inside `TrianglePoint` would be enough for the first problem, but both functions need the same height, so I prefer one small file-local function that returns 0 at the corners, beyond them, and when the slope is not positive. The last condition takes over the `Slope > 0.0` check that `TrianglePointOf` makes today. I don't want `TrianglePoint` to return false for points outside: that result means a triangle of no size, and a drag that strays off the triangle should still give values. The saturation line keeps its `w == 0` test, which now covers the columns beside the corners as well.

Results for columns within the triangle stay as they are, including 0 at the corners themselves, where the old expression already gives 0. Points below the top line and beside a corner also keep saturation 0, since a positive `y` over a negative height was clamped to 0 anyway. A test should pin (24, 42) and its mirror beyond the right corner at saturation 0, with lightness 100 and 0 respectively. It should also check that `TrianglePointOf(120, 100)` equals `TrianglePointOf(100, 100)`, and that saturations of 150 and -10 give the same points as 100 and 0.

@@ -72,20 +72,35 @@
     Slope = Apex > Top ? double(HalfSide) / (Apex - Top) : 0.0;
 }
 
+namespace {
+
+// The triangle's height at x, counted from its left corner: full in the middle, 0 at the corners.
+// Beside the triangle the sloping sides run on above the top line, which would make the height
+// negative; there it is 0 as well.
+int TriangleHeightAt(int x, int halfSide, double slope) {
+    if (!(slope > 0.0)) return 0;
+    if (x <= 0 || x >= 2 * halfSide) return 0;
+    return static_cast<int>((halfSide - std::abs(x - halfSide)) / slope);
+}
+
+} // namespace
+
 bool THlsUnionLayout::TrianglePoint(int px, int py, int& lig, int& sat) const {
     if (HalfSide < 1 || !(Slope > 0.0)) return false;
     const int x = px - (Centre().x() - HalfSide);
     const int y = py - (2 + Top);
     lig = ClampPickerPercent((2 * HalfSide - x) * 100 / (2 * HalfSide));
-    // The triangle's height at this x, full in the middle and 0 at the corners, where the division
-    // below has to be avoided.
-    const int w = static_cast<int>((HalfSide - std::abs(x - HalfSide)) / Slope);
+    // No height at the corners and beside them: the division below has to be avoided there.
+    const int w = TriangleHeightAt(x, HalfSide, Slope);
     sat = w == 0 ? 0 : ClampPickerPercent(y * 100 / w);
     return true;
 }
 
 QPoint THlsUnionLayout::TrianglePointOf(int lig, int sat) const {
-    const int x = HalfSide > 0 ? 2 * HalfSide - lig * 2 * HalfSide / 100 : 0;
-    const int w = Slope > 0.0 ? static_cast<int>((HalfSide - std::abs(x - HalfSide)) / Slope) : 0;
-    return QPoint(Centre().x() - HalfSide + x, 2 + Top + sat * w / 100);
+    // Values outside 0-100 would put the point off the triangle; the nearest allowed ones are shown.
+    const int l = ClampPickerPercent(lig);
+    const int s = ClampPickerPercent(sat);
+    const int x = HalfSide > 0 ? 2 * HalfSide - l * 2 * HalfSide / 100 : 0;
+    const int w = TriangleHeightAt(x, HalfSide, Slope);
+    return QPoint(Centre().x() - HalfSide + x, 2 + Top + s * w / 100);
 }
